VEStatusBar keeps acting on a view that is no longer its own. If the caller takes the view out with setParent(nullptr) or puts it in another window, the bar still moves and shows it on the next resize. setView does not take the same view back, and a replaced view stays in the bar window.

A view that leaves should be left alone, with view() empty and isOnScreen() false until setView is called again. A replaced view, or one still inside when the bar is destroyed, should return to its caller parentless and hidden, not deleted. The view belongs to the caller.

The contract of the status item is that the view stays the caller's: the bar takes it in, places it and shows it, and the caller takes it out again with setParent(nullptr) before the status item is destroyed. The present code handles the taking in, but it has no notion of the view leaving. mView and the event filter are set in setView, and only another setView call, the destructor or the deletion of the view ends that relation.

The first consequence is in the event filter. It reacts to QEvent::Resize and QEvent::Move on mView and calls placeView without asking where the view is now. placeView checks only that mView is not null. It then computes a position from the bar's width, moves the view there and calls show(). For a view without a parent, those are desktop coordinates and a top-level window.

Take a bar 1920 points wide and a view 300 wide. Inside the bar the view sits at x = 1620, which is right. Now the caller calls setParent(nullptr) and later resizes the view to 320. Under the present lines the Resize event reaches the filter, isOnScreen() is true because 320 <= 1920, and the view is moved to (1600, 0) and shown as a stray window. If the caller has put the view in a different window instead, the same step drags it to x = 1600 inside that window.

The second consequence is in setView. It returns early when mView == view, which is correct while the view is in the bar. After the view has been taken out, mView still names it, so handing the same view back does nothing: it gets neither the bar window as its parent nor a new position. The only way round that is to call setView(nullptr) first, which no caller should have to know.

The third consequence concerns replacement. When a different view arrives, or nullptr, the old one loses the event filter but keeps the bar window as its parent. It goes on being shown next to the new one, and view() no longer mentions it. Since a QWidget deletes its children, the bar window also deletes the forgotten view in the end, although it belongs to the caller. A view still inside when the bar is destroyed meets the same fate, and for a view on the stack that means a destructor running twice.

All of this comes down to one question, whether the view is in the bar window right now, and one action, ending the bar's hold on it. The nested Window class is the natural home for both, because it is the parent in question and is defined in this source file, so the header does not change. holds compares parentWidget() with the window and answers false for null. letGo removes the event filter, clears the QPointer, and calls setParent(nullptr) only if the view is still inside.

The order inside letGo matters. Changing the parent makes Qt send events to the view, and with the filter still installed the bar would treat its own release as the caller's doing. With the filter gone and the pointer cleared first, nothing comes back to the bar. Because the parent is changed only when holds is true, a view that already lives in another window is not torn out of it.

To notice the departure I use QEvent::ParentChange, which Qt sends to a widget once its parent has changed. The filter already sees every event of the view, so this is one more case there. I check holds before letting go, because the event itself does not say who the new parent is. Removing an event filter from within that filter is allowed in Qt, so letGo can be called at that point.

An alternative is to leave mView set and merely skip placement while the view is elsewhere. That would stop the stray window, but view() would keep returning a widget the bar does not hold, and the filter would stay on a widget living in another window. Clearing mView gives the taken-out case the same state as setView(nullptr), which isOnScreen and placeView already handle.

I still want isOnScreen and placeView to ask holds rather than test the pointer alone. Events can arrive while setParent is running, before ParentChange is delivered, and another event filter on the view could consume that event. The same reasoning applies to the early return in setView: it should apply only when the view is null or really inside, so that a view handed back is always taken in.

Clearing mView from the filter creates one new hazard that I have to close in the same step. QWidget::move can deliver a Move event synchronously, and the view's own handler may take the view out in response. mView would then be null by the time placeView reaches mView->show(). So after a move I ask holds once more and return if the view has gone.

With the new lines, the example runs differently. setParent(nullptr) on the 300-wide view sends ParentChange, holds is false, and the bar lets go; view() is null and isOnScreen() is false. The later resize to 320 no longer reaches the bar, so the view keeps the position and visibility its caller gave it. Calling setView with it again installs the filter and places it at x = 1600.

Callers can notice a few differences. A replaced view comes back parentless and hidden, since QWidget::setParent hides a widget as it changes parent. A view left in the bar at destruction is no longer deleted with it, so anyone who relied on that for a heap-allocated view now has to delete it. That follows the stated ownership, but whether any such caller exists still has to be checked. A caller that already calls setParent(nullptr) first probably sees no difference at teardown.

Tests should pin down the departure and the return. One takes the view out, resizes it, and expects it to stay hidden and unmoved, with view() null and isOnScreen() false; then it calls setView with the same view and expects barWindow() as its parent. One moves the view into another parent and expects its position there to survive a resize. One replaces the view and expects the first to have no parent and to be invisible. A last one destroys the bar with a view inside, watched by a QPointer, and expects the view to be alive.

@@ -26,6 +26,30 @@
         // take the keyboard after a click.
         if (VEWindowSystem::isInstalled())
             VEWindowSystem::shared().makeDockWindow(this);
+    }
+
+    // Whether the view is in the bar window. The view is its caller's, who may
+    // take it out or put it into another window without telling the bar.
+    bool holds(const QWidget* view) const
+    {
+        return view && view->parentWidget() == this;
+    }
+
+    // Ends the bar's hold on its view: the watcher no longer filters the view's
+    // events and the pointer is cleared. A view still in the bar window comes
+    // out of it, without a parent and not shown; one that is already elsewhere
+    // stays there.
+    void letGo(QPointer<QWidget>& view, QObject* watcher)
+    {
+        QWidget* released = view.data();
+        if (!released)
+            return;
+        // The parent changes last, so that the watcher does not take it for the
+        // caller's doing.
+        released->removeEventFilter(watcher);
+        view.clear();
+        if (holds(released))
+            released->setParent(nullptr);
     }
 
 protected:
@@ -63,8 +87,9 @@
 
 VEStatusBar::~VEStatusBar()
 {
-    if (mView)
-        mView->removeEventFilter(this);
+    // A view still in the bar window comes out before the window goes: the window
+    // deletes its children, and the view is its caller's.
+    mWindow->letGo(mView, this);
     if (VEWindowSystem::isInstalled())
         VEWindowSystem::shared().clearReservedStrip(mWindow.get());
 }
@@ -92,10 +117,13 @@
 
 void VEStatusBar::setView(QWidget* view)
 {
-    if (mView == view)
-        return;
-    if (mView)
-        mView->removeEventFilter(this);
+    // The same view again changes nothing, unless its caller has taken it out of
+    // the bar meanwhile: then it comes back in.
+    if (mView == view && (!view || mWindow->holds(view)))
+        return;
+    // The view before this one goes back to its caller; left in the bar window
+    // it would still be seen there, and be deleted with the window.
+    mWindow->letGo(mView, this);
     mView = view;
     if (mView) {
         mView->setParent(mWindow.get());
@@ -106,7 +134,11 @@
 
 bool VEStatusBar::isOnScreen() const
 {
-    return mView && !mFrame.isEmpty() && static_cast<float>(mView->width()) <= freeWidth();
+    // A view in another window, or in none, is not on screen as a status item,
+    // whatever room the bar has.
+    if (!mWindow->holds(mView))
+        return false;
+    return !mFrame.isEmpty() && static_cast<float>(mView->width()) <= freeWidth();
 }
 
 void VEStatusBar::setHidden(bool hidden)
@@ -125,10 +157,25 @@
 
 bool VEStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The strip view puts itself at (0, 0) whenever it re-lays out; the bar
-    // keeps it at its right end.
-    if (watched == mView && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        placeView();
+    if (watched == mView) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The caller has taken the view out of the bar or put it into another
+            // window: where it goes and whether it shows is the caller's affair
+            // from now on, until setView brings it back.
+            if (!mWindow->holds(mView))
+                mWindow->letGo(mView, this);
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            // The strip view puts itself at (0, 0) whenever it re-lays out; the
+            // bar keeps it at its right end.
+            placeView();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -166,7 +213,9 @@
 
 void VEStatusBar::placeView()
 {
-    if (!mView)
+    // Only a view in the bar window is the bar's to move and to show: one without
+    // a parent would turn up as a window of its own on the desktop.
+    if (!mWindow->holds(mView))
         return;
     // Without room the view waits past the bar's right end, outside the bar
     // window and so not seen; it stays a shown widget so that its size changes
@@ -174,7 +223,12 @@
     const QPoint place(isOnScreen() ? static_cast<int>(mFrame.width()) - mView->width()
                                     : static_cast<int>(std::ceil(mFrame.width())),
                        0);
-    if (mView->pos() != place)
+    if (mView->pos() != place) {
         mView->move(place);
+        // The move reaches the view's own handlers at once, and they may have
+        // taken the view out of the bar.
+        if (!mWindow->holds(mView))
+            return;
+    }
     mView->show();
 }
